When a curve bounded surface has no outer loop and no loop reaches a seam, its natural boundary is walked along the four sides of the base surface. A side that collapses to a point is treated as a pole edge only when the surface is closed in exactly one direction and both of its ends collapse. The apex of a cone, or a pole of an open patch, is sampled as an ordinary side, so its parameter points do not follow the rest of the surface. Such a side should be walked as a pole edge too. The missing-boundary warning should still appear wherever a real edge remains.

`Rectangle` decides about poles once, for the whole surface. It calls `gdx__FindSurfacePoles` only when `nb->closed_u != nb->closed_v`, and from the single answer `found` it derives `pole_u` and `pole_v`. These two flags are then written into the `edges` table for opposite sides together. A pole edge therefore exists only as a pair, and only on a surface that is closed in exactly one direction.

That fits a full sphere, but two common shapes fall outside it. A cone that runs up to its apex is closed in u and collapses at one end only. As far as I know, `gdx__FindSurfacePoles` reports success only when both boundary iso-lines collapse, so for the cone `found` stays 0. An open patch, such as half a sphere cut along two meridians, has both closed flags at 0, so the search is not made at all.

In both cases the collapsed side gets `pole` 0, and the sampling call uses `g.own` as the iso-line. That line is a single point in model space, so an adaptive sampler has no curvature to follow and probably leaves only a few points there. In (u, v) the side still spans the whole range from 0 to 1, while the side opposite may carry many points. A tessellation working in parameters then has a long bare step beside a finely divided one.

Take a cone of radius 10 at v = 0 whose apex lies at v = 1. Today `pole_u` is `nb->closed_u && found`, which is 0, so the third table entry is sampled at 1.0, on the apex itself. With the new lines the first side is measured at nine even parameters and spreads over 20 units, so it stays an ordinary edge. The third side has a spread of about 0, so it is examined further. The polyline through nine points is about 61.2 long at v = 0 and about 53.6 at v = 0.125, and it keeps shrinking towards the apex. So `far` becomes 0.0 and `pole` becomes 1, and the apex side takes its u values from the base circle.

For the half sphere of radius 10, both closed flags are 0 and all four sides are tested. The sides at v = 0 and v = 1 collapse, and the iso-lines of that direction are longest at v = 0.5, where the polyline is about 31.2 long. Both sides therefore receive `far` 0.5 and are sampled from the same iso-line. The two meridian sides have a real spread and stay as they are.

I considered loosening the condition around `gdx__FindSurfacePoles` so that it also runs for open surfaces. That would still answer only for a pair, so the cone would gain nothing. Changing that function to report single poles would also change its contract for the seam code, which probably relies on the pair. A test of each side, made here, leaves that search and its result for full spheres alone.

Another option is to sample the side first, look at the resulting points, and rewind the workspace if they coincide. That would mean putting the counts and the run start back by hand in the middle of the walk. It would also trust the sampler not to reduce a closed circle to its two coincident ends. Measuring with `gdx_EvalSurfacePnt` before any sampling keeps the workspace out of it, and this function already uses that call for the corners.

The collapse test uses the largest distance from the first point, not the distance between the ends. A full circle starts and ends at the same place, so comparing the ends would call the base of every cone a pole. The inner parameters exclude that mistake. The limit is `MODEL_SPACE_PNT_TOL`, the library's own measure for two model points being one, so moving the side's points onto its corner shifts them by no more than about that tolerance.

For the running values I want the iso-line that needs the most points, hence the search for the longest one over nine positions. Always taking the opposite side would be simpler, but it fails for the half sphere, where the opposite side is also a point. Always taking the middle would give a cone a circle of half the radius, which may be sampled more coarsely than its base. If every iso-line of a direction collapses, nothing is marked and the side is sampled as it is today.

Seam sides must not be tested. A side with v held constant is a seam when `closed_v` is set, and one with u held constant is a seam when `closed_u` is set, so a two-entry array indexed by `direction` expresses this directly. A torus has two seams, so none of its sides is measured. When `found` is already set, the pairs in the table stand and the new test is skipped, so a full sphere keeps its `far_uv` values.

The corners need a small rearrangement. They are now evaluated only when `found` is set, all four at once, before the table exists. A corner is needed exactly for a pole side, and corner `e` lies on side `e`: the first at (0, 0) on v = 0, the third at (1, 1) on v = 1. So I build the table first and evaluate a corner only where `pole` is set. That happens before the sampling loop starts, as it does today.

The warning has to be thought through as well, because its comment says that no pole was found, which would be wrong for a cone. The accurate rule is that a side which is neither a seam nor a pole is a real edge. A cone still warns because of its base, a half sphere because of its meridians and a plane because of all four sides, while a torus and a full sphere stay silent. The result differs from the present expression only where every side that is not a seam collapses without `found` being set, and then there is no real edge to warn about.

The added cost is nine evaluations for each side that is no seam, and 81 more for one that has collapsed. That is small beside the sampling, and this code runs once per natural boundary. A failing evaluation returns its status like every other step here. The search does look at interior iso-lines, so a surface that cannot be evaluated there now fails at this point. I accept that, since such a surface could probably not be tessellated later anyway.

A test should build the natural boundary of a cone with its apex at v = 1. It should check that the points at v = 1 all equal the apex, that their u values match those of the v = 0 side in reverse, and that the warning still appears when it is enabled. A second case should do the same for a half sphere and check that its two pole sides have equal counts. A cylinder, a plane, a torus and a full sphere should keep the loops they have today, which guards against the collapse test marking a real side. Loops that reach a seam are built elsewhere and stay outside this work.

@@ -2,9 +2,11 @@
 ** gdx__AddCBSNaturalBoundary.cpp -- the outer loop of a curve bounded
 ** surface whose record holds no outer one: the natural boundary of the
 ** base surface, its four boundary iso-lines (a collapsed one walked as a
-** pole edge), added to the loop data.  Where loops cross the seam of a
-** closed parameter the seam cases build it instead.
+** pole edge, whether or not the one opposite collapses too), added to the
+** loop data.  Where loops cross the seam of a closed parameter the seam
+** cases build it instead.
 */
+#include <cmath>
 #include <cstring>
 
 #include "geometry/approx/gdx_approx.h"
@@ -46,29 +48,94 @@
 
 namespace {
 
+/* Even steps over the normalised range, both along an iso-line that is
+** measured and across the iso-lines of one direction. */
+enum { ISO_STEPS = 8 };
+
+/* One side of the rectangle: the coordinate held constant along it
+** (direction) at own; a pole edge takes its running values from the
+** iso-line at far; reverse where the walk runs against the parameter. */
+struct Edge {
+  int direction;
+  double own, far;
+  int pole, reverse;
+};
+
+double PointGap(const double a[3], const double b[3]) {
+  const double x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+/* The iso-line (direction, c) measured at even parameters: *length of the
+** polyline through its points, *spread their largest distance from the
+** first one (a closed line has a spread, a collapsed one has none). */
+MSG_ID MeasureIsoLine(MDA_PTR s, int direction, double c, double *length, double *spread) {
+  double first[3], last[3], p[3], at[2];
+  *length = *spread = 0.0;
+  at[direction] = c;
+  for (int k = 0; k <= ISO_STEPS; k++) {
+    at[1 - direction] = (double)k / ISO_STEPS;
+    MSG_ID st = gdx_EvalSurfacePnt(GDX_PARM_NORMALISED, s, at[0], at[1], p);
+    if (st) return st;
+    if (k == 0) {
+      std::memcpy(first, p, sizeof first);
+    } else {
+      *length += PointGap(last, p);
+      *spread = std::fmax(*spread, PointGap(first, p));
+    }
+    std::memcpy(last, p, sizeof last);
+  }
+  return 0;
+}
+
+/* Makes a side that collapses to a point a pole edge, sampled where the
+** iso-lines of its direction are longest.  It stays an ordinary side
+** where all of them collapse. */
+MSG_ID MarkCollapsedEdge(MDA_PTR s, Edge *g) {
+  double length, spread, longest = 0.0;
+  MSG_ID st = MeasureIsoLine(s, g->direction, g->own, &length, &spread);
+  if (st || spread > MODEL_SPACE_PNT_TOL) return st;
+  for (int k = 0; k <= ISO_STEPS; k++) {
+    const double c = (double)k / ISO_STEPS;
+    if ((st = MeasureIsoLine(s, g->direction, c, &length, &spread))) return st;
+    if (spread <= MODEL_SPACE_PNT_TOL || length <= longest) continue;
+    longest = length;
+    g->far = c;
+    g->pole = 1;
+  }
+  return 0;
+}
+
 /* The rectangle (0,0) -> (1,0) -> (1,1) -> (0,1) -> (0,0) sampled into the
 ** workspace from its start index on; *warn when the surface has a real
-** edge all round (no seam bounds it and no pole was found). */
+** edge on some side (one that is neither a seam nor a pole). */
 MSG_ID Rectangle(gdx__cbs_natural *nb, int *warn) {
   const MDA_PTR s = nb->surface;
   int found = 0;
   double far_uv[2] = {0.0, 0.0};
   MSG_ID st = 0;
   if (nb->closed_u != nb->closed_v && (st = gdx__FindSurfacePoles(0, s, nb->closed_u, &found, far_uv))) return st;
+  const int seam[2] = {nb->closed_u, nb->closed_v};
+  const int pole_u = nb->closed_u && found, pole_v = nb->closed_v && found;
+  Edge edges[4] = {{1, 0.0, far_uv[1], pole_u, 0},
+                   {0, 1.0, far_uv[0], pole_v, 0},
+                   {1, 1.0, far_uv[1], pole_u, 1},
+                   {0, 0.0, far_uv[0], pole_v, 1}};
+  /* Without a pair of poles each side that is no seam is tried by itself
+  ** (a cone's apex, the poles of an open patch).  Corner e lies on side e
+  ** and is the point a pole edge stays on. */
   double corner[4][3];
   const double at[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  if (found)
-    for (int k = 0; k < 4 && !st; k++) st = gdx_EvalSurfacePnt(GDX_PARM_NORMALISED, s, at[k][0], at[k][1], corner[k]);
-  if (st) return st;
-  const int pole_u = nb->closed_u && found, pole_v = nb->closed_v && found;
-  struct Edge {
-    int direction;
-    double own, far;
-    int pole, reverse;
-  } const edges[4] = {{1, 0.0, far_uv[1], pole_u, 0},
-                      {0, 1.0, far_uv[0], pole_v, 0},
-                      {1, 1.0, far_uv[1], pole_u, 1},
-                      {0, 0.0, far_uv[0], pole_v, 1}};
+  int real = 0;
+  for (int e = 0; e < 4; e++) {
+    Edge &g = edges[e];
+    if (!found && !seam[g.direction] && (st = MarkCollapsedEdge(s, &g))) return st;
+    if (g.pole) {
+      if ((st = gdx_EvalSurfacePnt(GDX_PARM_NORMALISED, s, at[e][0], at[e][1], corner[e]))) return st;
+    } else if (!seam[g.direction]) {
+      real = 1;
+    }
+  }
   for (int e = 0; e < 4; e++) {
     const Edge &g = edges[e];
     if ((st = gdx__SampleCBSNaturalEdge(s, g.direction, g.own, g.pole ? g.far : g.own, 0.0, 1.0,
@@ -85,7 +152,7 @@
     std::memcpy(ws->points[ws->count - 1], ws->points[nb->start], sizeof(gdx_point));
     std::memcpy(ws->parms[ws->count - 1], ws->parms[nb->start], sizeof(gdx_pair));
   }
-  *warn = (!nb->closed_u && !nb->closed_v) || (nb->closed_u != nb->closed_v && !found);
+  *warn = real;
   return 0;
 }
 
